When a wizard process started by these tests crashes or leaves early, the tests handle it badly: the signal test waits out its full timeout or may signal its own process group, and a crashed second start is judged by a meaningless exit code. An early or abnormal end should fail promptly, saying what happened, and signal no other process.

The signal test waits up to 30000 ms for two runtime files and then passes wizard.processId() straight to ::kill. Nothing asks whether the wizard still runs at that point. QProcess answers 0 for processId() once it has noticed that the process is gone, and kill with process id 0 signals every process in the caller's group. A wizard that crashes after publishing its files can therefore take down the test program and whatever was started with it, instead of producing a failed check.

Two cases show the difference. If the wizard dies before it publishes anything, the present wait runs for the whole 30000 ms and then says "the wizard published no window", which hides the crash. With the new condition, the wait ends as soon as the process is seen as NotRunning, and the next assertion reports the exit status and exit code. If the wizard publishes two files and crashes, and QProcess sees that during the same wait, the present code calls kill(0, SIGTERM); the new code stops at the assertion and sends no signal.

The state check sits directly before the kill because no events are processed between them, so QProcess cannot reset the process id to 0 in that gap. The process may still die there unnoticed, in which case the exit status check after the wait still names a crash; I also assert that kill answers 0, which turns a signal that could not be sent into a failure at the right line. Checking only for a process id above 0 would protect the group too, but it would keep the long wait for a wizard that is already dead. The question "has it left" is now asked three times, so a small lambda holds it, and the wait after the signal uses it as well.

SecondStart has the same blind spot: it compares exitCode() with 0 after the process stops, yet Qt defines that code only for a normal exit. I assert exitStatus() first, so a crash is named as one and the exit code is read only when it is valid. A wizard that behaves passes exactly as before, since it is running when the signal goes out and the checks on its exit status and leftover files stay in place.

@@ -22,6 +22,8 @@
     second.start(QU_UNDELETE_EXE, args);
     ASSERT_TRUE(second.waitForStarted());
     ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+    // The exit code is only valid after a normal exit.
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second start crashed";
     EXPECT_EQ(second.exitCode(), 0);
   }
   std::string Selected() const { return View()->DiskFrame->DriveBox->SelectedPath(); }
@@ -81,9 +83,14 @@
     wizard.start(QU_UNDELETE_EXE, {});
     ASSERT_TRUE(wizard.waitForStarted());
     // The window's socket and its description are there once it runs.
-    ASSERT_TRUE(WaitFor([&] { return files().size() >= 2; }, 30000)) << "the wizard published no window";
-    ::kill(static_cast<pid_t>(wizard.processId()), sig);
-    ASSERT_TRUE(WaitFor([&] { return wizard.state() == QProcess::NotRunning; }, 30000)) << "signal " << sig;
+    auto left = [&] { return wizard.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(WaitFor([&] { return left() || files().size() >= 2; }, 30000)) << "the wizard published no window";
+    // The process id of a wizard that left by itself is 0, and kill would then signal the whole
+    // process group of this test.
+    ASSERT_FALSE(left()) << "the wizard left before signal " << sig << ": exit status "
+                         << int(wizard.exitStatus()) << ", exit code " << wizard.exitCode();
+    ASSERT_EQ(::kill(static_cast<pid_t>(wizard.processId()), sig), 0) << "signal " << sig;
+    ASSERT_TRUE(WaitFor(left, 30000)) << "signal " << sig;
     EXPECT_EQ(wizard.exitStatus(), QProcess::NormalExit) << "signal " << sig;
     EXPECT_EQ(files(), std::vector<std::string>{}) << "signal " << sig;
   }
